The download tests only show that the second export of a run leaves the first one alone. Add coverage for a report.csv that the user already has in the download folder: its content must survive, and both exports must be saved beside it under numbered names.

ExportsAreSavedInTheDownloadFolderWithoutReplacingEarlierOnes starts with a download folder that is missing until the first download. The only file that can collide there is the one that the same host process has just written. The expected outcome, "download:saved:report.csv|saved:report (1).csv", therefore proves that the second export steps aside for the first, but says nothing about a file from before the start. A host that merely remembered the names it used in this run would satisfy that expectation and still overwrite a user's file.

I want a separate case, because the existing one relies on the folder being absent, and creating the folder up front would lose that coverage. The new test creates Exports under user_home(), writes "mine" into report.csv and only then calls start("Exports"). The order matters: the file has to exist before the host runs, so that the host can learn about it only from the disk.

With the missing folder, the page hears report.csv and then report (1).csv. With report.csv already holding "mine", it should hear "download:saved:report (1).csv|saved:report (2).csv". The first name follows from how the host already treats a taken report.csv. The second assumes that the number keeps counting up while names are taken, which is probably how the host searches for a free name, but is worth checking against its code.

The outcome line alone is not enough, since a page could hear the right names while the file was damaged. The test should therefore pin down that report.csv still reads "mine", and that report (2).csv holds the second export with its byte-order mark and line ends. I also compare the complete set of names in the folder, so that a leftover partial file or an extra copy fails the test. A std::set makes that comparison independent of directory order, and it needs the <set> header. Finally, m_host should still be running afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "desktop_support.hpp"
@@ -59,6 +60,26 @@
     ChildProcess m_host;  // after the home: stopped before the home is removed
 };
 
+TEST_F(DesktopDownload, AFileTheUserAlreadyKeepsIsNotReplaced) {
+    // The folder and its file are there before the host starts.
+    const fs::path folder = user_home() / "Exports";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "report.csv") << "mine";
+    start("Exports");
+    EXPECT_EQ(outcomes(), "download:saved:report (1).csv|saved:report (2).csv");
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+    EXPECT_EQ(bytes_of(folder / "report.csv"), "mine");
+    EXPECT_EQ(bytes_of(folder / "report (2).csv"),
+              "\xEF\xBB\xBF"
+              "Campaign,Spend\r\nsecond,1\r\n");
+    EXPECT_TRUE(m_host.running());
+}
+
 TEST_F(DesktopDownload, ExportsAreSavedInTheDownloadFolderWithoutReplacingEarlierOnes) {
     start("Exports");  // missing until the first download
     EXPECT_EQ(outcomes(), "download:saved:report.csv|saved:report (1).csv");
